The test effect HalfEffect always answers that it cannot work on a loop. The tests that open its sheet therefore see only the case where the editor switches the sample's loop off. An editor that switched the loop off for every effect, whatever the effect answers, would look the same to them. Please cover an effect that can work on a loop. While its sheet is open the loop should stay on and the play range should be on. After a cancel, loop, play range and audio should be as before. The behaviour of existing tests must not change.

HalfEffect overrides ItIsLoopCompatible with a fixed false, and its comment says that this answer is what makes the editor switch the sample's loop off while the sheet is open. PrepareHalf creates the effect from a failure code alone, so a test that goes through it can choose how processing ends but not how the effect answers about loops. Only one side of the editor's decision can be reached this way.

The gap matters because the contract of PrepareEffect is conditional: it switches the loop off for an effect that cannot work on one. With a constant false, a correct editor and one that ignores the answer behave identically. A user of a loop-compatible effect would then preview without the loop, and a test built on HalfEffect would have no way to notice.

The smallest fix is to make the answer a property of the test effect. HalfEffect takes a second constructor argument that defaults to false, stores it, and returns it from ItIsLoopCompatible. PrepareHalf gets a matching trailing parameter with the same default and passes it on. A second effect class that differs in one override would also work, but PrepareHalf would then have to choose between two types for the sake of one boolean. Since a failure code is already passed through in exactly this manner, I follow that pattern.

Both defaults keep existing calls as they are. PrepareHalf(editor, msg, &previewer) still builds an effect with failure 0 that answers false, and a call with -9999 as its fourth argument still gives a failing effect that answers false. The comment above ItIsLoopCompatible has to change, because it describes a single answer and the override now has two. I keep its remark that the loop tests rely on false, now tied to the default.

The new test opens 6000 frames of noise, sets a forward loop from 1000 to 4000, turns the cycle off and selects frames 2000 to 3000. Starting with the loop on and the cycle off is deliberate: preparing a sheet turns the play range on, so a cycle that is not put back shows up as a difference. The sheet is then opened and cancelled twice, first with a compatible effect and then with an incompatible one, on the same sample and through the same editor.

Two values show the effect. With true as the last argument of PrepareHalf, ItIsLoopCompatible returns true and the test expects IsAudioLoopOn to be true while the sheet is open. With false, the same sample must report the loop as off at that point. Today the first input cannot be expressed at all, because the override returns false for any constructor argument. The compatible round comes first, so its loop state does not depend on an earlier restore. The incompatible round then acts as the control, showing that the effect's answer makes the difference and not something in the setup.

The play range needs its own check in both rounds. The contract of PrepareEffect ties only the loop to the effect's answer and turns the play range on either way, so IsCycleON should be true for both kinds of effect. After CancelEffect I expect the loop on, its mode still kLoopForward, and the cycle off again. An editor that skipped the whole restore because the loop had not been touched would fail the last of these in the compatible round. Comparing the frames with the original at the end pins down that neither cancel changes the audio.

I end both rounds with a cancel and leave confirmation out. The question here is what the effect's answer does to an open sheet, and a cancel settles that without processing any audio. How the processor treats a selection inside a loop that is still on would have to be checked separately before a test states exact samples for it. The previewer is released once per round because PrepareEffect hands out one reference. The undo clients are removed before the sample is released, the same order that the test just above uses at its end.

@@ -33,10 +33,13 @@
 public:
     // Zero makes a working effect; any other code is what processing will answer, while
     // construction and preparation still succeed.
-    explicit HalfEffect(OSStatus inFailure = 0) : mFailure(inFailure) {}
-    // This answer is what makes the editor switch the sample's loop off while the sheet is open,
-    // which the loop tests rely on.
-    bool ItIsLoopCompatible() const override { return false; }
+    explicit HalfEffect(OSStatus inFailure = 0, bool inLoopCompatible = false)
+        : mFailure(inFailure), mLoopCompatible(inLoopCompatible)
+    {
+    }
+    // This answer decides whether the editor switches the sample's loop off while the sheet is
+    // open. The default, false, makes it do so, which the loop tests rely on.
+    bool ItIsLoopCompatible() const override { return mLoopCompatible; }
     using CAudioEffect::ProcessAudioBuffers;
     OSStatus ProcessAudioBuffers(std::uint32_t, float** inInput, float** outOutput, std::uint16_t inChannels,
                                  std::uint32_t inFrames, std::uint32_t inCapacity, std::uint32_t* outProduced,
@@ -59,17 +62,18 @@
 
 private:
     OSStatus mFailure;
+    bool mLoopCompatible;
 };
 
 class EditorProcessingTest : public EditingTest {
 protected:
     // Opens the sheet of a halving effect ("Change Gain") on the editor.
     static OSStatus PrepareHalf(CEditorProcessing& ioEditor, CEditorProcessing::ProcessEfxMsg& outMsg,
-                                CAEPreviewer** outPreviewer, OSStatus inFailure = 0)
+                                CAEPreviewer** outPreviewer, OSStatus inFailure = 0, bool inLoopCompatible = false)
     {
         // The helper gives up its reference right after preparing, whatever the status. The editor
         // has to hold the effect itself for a later confirmation to run it.
-        auto* effect = new HalfEffect(inFailure);
+        auto* effect = new HalfEffect(inFailure, inLoopCompatible);
         const OSStatus status = ioEditor.PrepareEffect(effect, 0, 22, "Change Gain", CEPrmsProcessEffx::kEffxKindEffect,
                                                        nullptr, nullptr, &outMsg, outPreviewer);
         effect->Release(nullptr);
@@ -311,6 +315,47 @@
     EXPECT_EQ(PrepareHalf(editor, msg, nullptr), kStatusBadArgument);
     EXPECT_TRUE(sample->IsAudioLoopOn());
     EXPECT_FALSE(sample->IsCycleON());
+    undo.RemoveAllUndoRedoClients();
+    sample->Release(nullptr);
+}
+
+// The effect's own answer decides over the loop: one that can work on a loop
+// keeps it on while its sheet is open. The play range is switched on and put
+// back for both kinds.
+TEST_F(EditorProcessingTest, LoopStaysOnForAnEffectThatCanWorkOnIt)
+{
+    CAudioSample* sample = OpenNoise("compatible.wav", 6000);
+    ASSERT_NE(sample, nullptr);
+    CUndoRedoManager undo;
+    ASSERT_EQ(undo.AddUndoRedoClient(sample), 0);
+    const std::vector<float> original = Frames(*sample);
+    CAudioLoop loop(1000, 4000, kLoopForward);
+    ASSERT_EQ(sample->DoSetAudioLoop(&loop), 0);
+    // Off to begin with, so a play range that is not put back is noticed.
+    sample->DoSetCycleOFF();
+    CAudioSelection selection(kChannelBoth, 2000, 3000);
+    SelectionCmdParams select{&selection, 0};
+    ASSERT_EQ(sample->DoCommand(kPlayerCmdSetSelection, &select), 0);
+    FakeDocumentManager manager;
+    MixHolder master(8192);
+    manager.mBuses = {master.mix};
+    CEditorProcessing editor(sample, &undo);
+    // The incompatible effect is the control: on the same sample only the answer differs.
+    for (bool compatible : {true, false}) {
+        SCOPED_TRACE(compatible ? "works on a loop" : "cannot work on a loop");
+        CEditorProcessing::ProcessEfxMsg msg;
+        CAEPreviewer* previewer = nullptr;
+        ASSERT_EQ(PrepareHalf(editor, msg, &previewer, 0, compatible), 0);
+        ASSERT_NE(previewer, nullptr);
+        EXPECT_EQ(sample->IsAudioLoopOn(), compatible);
+        EXPECT_TRUE(sample->IsCycleON());
+        EXPECT_EQ(editor.CancelEffect(&msg), 0);
+        previewer->Release(nullptr);
+        EXPECT_TRUE(sample->IsAudioLoopOn());
+        EXPECT_EQ(sample->GetAudioLoopMode(), kLoopForward);
+        EXPECT_FALSE(sample->IsCycleON());
+    }
+    EXPECT_EQ(Frames(*sample), original);
     undo.RemoveAllUndoRedoClients();
     sample->Release(nullptr);
 }
